The tests use a change veto only for a press on an ordinary tab. Pressable tabs, which change on release, are not tested with a veto, and neither are the keys. A regression that ignores the veto there would pass unnoticed. Please cover a refused release on a pressable tab, and refused changes by Right, End, Ctrl+Tab, Enter, Space and Down on left tabs. In each case the active tab must stay and the attempt must have been announced. For both mouse styles, also check that the same tab can be chosen normally once the veto is lifted.

LoggingTabControl already has what a veto test needs. Its refuse flag vetoes each attempted change, and its log gets a "changing" entry even when the attempt is refused. The gap is in who uses the flag. The ordinary tab test ends with a refused press, while the pressable test ends with a press on one tab and a release on another, and the key table has no way to say that a change should be refused.

These paths deserve their own checks because they reach the change at different moments. An ordinary tab changes on the press, and a pressable tab waits for the release. Arrow keys change the tab directly when activateFocused is true, and otherwise Enter or Space does it. All of them probably end in the same setter, which would make the veto work everywhere, but a test should not depend on that guess.

For the keys I add a refuse field to Case instead of writing a second key test. The loop already deals with focus, modifiers and processing each key before the next, and a separate test would have to copy all of that. The field comes last and defaults to false, so the existing rows stay as they are and keep their meaning.

The flag must be set at the right point in the loop. If it were on before the start tab is selected, the veto could block that selection and the case would begin on the wrong tab. So I set it after the assertion that the control has the focus. I also clear the log there, because selecting the start tab may itself write "changing", and that entry would then pass for an attempt made by the key.

Take the existing "right" row, which starts at tab 1 with activateFocused true. Without a veto, Right gives a TabIndex of 2 and a focused index of 2. The new refused_right row starts the same way and presses the same key, but expects TabIndex to be 1 and requires a "changing" entry in the log. If the keyboard path ignored the veto, TabIndex would be 2 and the row would fail.

The log check is needed because an unchanged index proves little alone. A key that never reached the control would also leave TabIndex at 1. To tell a refused attempt from no attempt, I add a small query, Asked, to LoggingTabControl. It returns true when "changing" occurs anywhere in the log. The ordinary test looks at log.front() instead, but for Enter and Space I do not want to depend on what might be written before the question.

The focused index is a different matter. When an arrow key is refused, the focus mark could reasonably stay on the old tab or rest on the one that was asked for, and nothing in these tests settles which is right. I therefore do not compare it in refused rows, and the field comment says so. Those rows carry -1 there as a filler. Every row without a veto still compares the focused index exactly as before.

The refused rows cover different routes to a change. Right and End are direct moves, Ctrl+Tab needs a held modifier, and Down on left tabs goes through the vertical layout. Enter and Space run with activateFocused false, so the preceding Right presses should only move the mark. With two Rights and then Space from tab 1, the unrefused row ends on tab 3, while the refused one must end with tab 1 still active.

In the pressable test, tab 2 is active and the log is empty when the existing checks finish. With the veto on, I press tab 1 and expect the log to stay empty and the pressed index to be 1, since a press alone should ask nothing. After the release, "changing" must be in the log, TabIndex must still be 2 and the pressed index must be back at -1. A tab that stayed drawn as pressed after a refusal would be an easy mistake to miss.

I also want to know that a refusal leaves no stale state behind. In both mouse tests I lift the veto and click the same tab again, then compare the whole log. The ordinary tab must give "changing" and "change 2" on the press, with "click 2" added on the release. The pressable tab must give "changing", "change 1" and "click 1" after the release. These are the same sequences an unrefused click produces, so a leftover pressed or active state would show up as a missing or extra entry.

The second click lands on the same point as the refused one, and the test clock does not move unless it is told to. Two presses that close could be taken for a double click, which is not what I mean to test. I advance the clock by 1000 ms between them, which should be well beyond the usual double-click time. The first pressable press needs no such pause, because the press before it was on another tab.

I leave the rest of the log after a refusal unpinned. The existing comment in the ordinary test deliberately checks only the first entry, and a refused click may or may not still report "click", so demanding one answer would invent a rule. TabIndex together with the announced attempt is what a veto promises. The whole change stays inside the tests and needs no new header, since Asked only loops over the vector the class already holds.

@@ -32,6 +32,13 @@
   std::vector<std::string> log;
   // While true, each attempted tab change is vetoed.
   bool refuse = false;
+  // Whether a tab change was attempted since the log was last cleared. With an unchanged tab index
+  // this tells a refused attempt from input that attempted nothing.
+  bool Asked() const {
+    for (const std::string& entry : log)
+      if (entry == "changing") return true;
+    return false;
+  }
 
  protected:
   // The logged number is a visible index, while "change" logs TabIndex(). They agree in these
@@ -148,6 +155,17 @@
   // Only the first entry is checked: the attempt was announced, and TabIndex() above shows that it
   // did not go through.
   EXPECT_EQ(control->log.front(), "changing");
+
+  // The veto leaves nothing behind: once it is lifted, the same tab is chosen as usual. The pause
+  // keeps this press from pairing with the refused one as a double click.
+  Advance(1000);
+  control->log.clear();
+  control->refuse = false;
+  MouseDown(control, p.x, p.y);
+  EXPECT_EQ(control->log, (std::vector<std::string>{"changing", "change 2"}));
+  MouseUp(control, p.x, p.y);
+  EXPECT_EQ(control->log, (std::vector<std::string>{"changing", "change 2", "click 2"}));
+  EXPECT_EQ(control->TabIndex(), 2);
 }
 
 TEST_F(ControllerTest, PressableTabsActOnlyOnReleaseOverTheSameTab) {
@@ -180,6 +198,27 @@
   EXPECT_TRUE(control->log.empty());
   EXPECT_EQ(control->TabIndex(), 2);
   EXPECT_EQ(control->ViewInfo()->PressedTabVisibleIndex(), -1);
+
+  // A refused change: the press still asks nothing, the release asks and is turned down. The old
+  // tab stays active and the pressed mark goes all the same.
+  control->refuse = true;
+  const TPoint r = Centre(control, 1);
+  MouseDown(control, r.x, r.y);
+  EXPECT_TRUE(control->log.empty());
+  EXPECT_EQ(control->ViewInfo()->PressedTabVisibleIndex(), 1);
+  MouseUp(control, r.x, r.y);
+  EXPECT_TRUE(control->Asked());
+  EXPECT_EQ(control->TabIndex(), 2);
+  EXPECT_EQ(control->ViewInfo()->PressedTabVisibleIndex(), -1);
+
+  // With the veto lifted the same tab can be chosen. The pause rules out a double click.
+  Advance(1000);
+  control->log.clear();
+  control->refuse = false;
+  MouseDown(control, r.x, r.y);
+  MouseUp(control, r.x, r.y);
+  EXPECT_EQ(control->log, (std::vector<std::string>{"changing", "change 1", "click 1"}));
+  EXPECT_EQ(control->TabIndex(), 1);
 }
 
 // Holding the forward arrow: one step at once, the next after 300 ms, then
@@ -249,7 +288,10 @@
     std::vector<win::UINT> keys;  // pressed in turn; VK_CONTROL/VK_SHIFT/VK_MENU held for the last key
     std::vector<win::UINT> held;
     int tabIndex;            // afterwards
-    int focused;             // afterwards
+    int focused;             // afterwards; not compared when refuse is set
+    // When true, every change the keys attempt is vetoed. Where the focus mark rests after a
+    // refusal is left open, so such a case checks the active tab and the attempt.
+    bool refuse = false;
   };
   // Left at tab 0 stays put, while Ctrl+Tab wraps from 3 to 0 and, with Shift, from 0 to 3.
   // Marking only: right from 1 focuses 2 and leaves 1 active; a second right and then Space make 3
@@ -267,6 +309,13 @@
       {"ctrl_shift_tab", 0, true, TcxTabPosition::tpTop, false, {win::VK_TAB}, {win::VK_CONTROL, win::VK_SHIFT}, 3, 3},
       {"alt_right_ignored", 1, true, TcxTabPosition::tpTop, false, {win::VK_RIGHT}, {win::VK_MENU}, 1, 1},
       {"down_on_left_tabs", 1, true, TcxTabPosition::tpLeft, false, {win::VK_DOWN}, {}, 0, 0},
+      // Keys from above that would change the tab, now refused: the start tab stays active.
+      {"refused_right", 1, true, TcxTabPosition::tpTop, false, {win::VK_RIGHT}, {}, 1, -1, true},
+      {"refused_end", 0, true, TcxTabPosition::tpTop, false, {win::VK_END}, {}, 0, -1, true},
+      {"refused_ctrl_tab", 1, true, TcxTabPosition::tpTop, false, {win::VK_TAB}, {win::VK_CONTROL}, 1, -1, true},
+      {"refused_enter", 1, false, TcxTabPosition::tpTop, false, {win::VK_RIGHT, win::VK_RETURN}, {}, 1, -1, true},
+      {"refused_space", 1, false, TcxTabPosition::tpTop, false, {win::VK_RIGHT, win::VK_RIGHT, win::VK_SPACE}, {}, 1, -1, true},
+      {"refused_down_on_left_tabs", 1, true, TcxTabPosition::tpLeft, false, {win::VK_DOWN}, {}, 1, -1, true},
   };
   for (const Case& c : cases) {
     LoggingTabControl* control = Make(1, 400, 4);
@@ -280,6 +329,10 @@
     // Simulated keys go to the focused window; without focus the later checks would say nothing
     // about the key handling.
     ASSERT_TRUE(control->Focused()) << c.name;
+    // Only now, so that the veto does not block the choice of the start tab and the log holds
+    // nothing but what the keys cause.
+    control->log.clear();
+    control->refuse = c.refuse;
     for (size_t k = 0; k < c.keys.size(); ++k) {
       // Modifiers are held around the final key alone, so earlier keys in a sequence are plain
       // presses.
@@ -294,7 +347,12 @@
       Process();
     }
     EXPECT_EQ(control->TabIndex(), c.tabIndex) << c.name;
-    EXPECT_EQ(control->ViewInfo()->GetFocusedTabVisibleIndex(), c.focused) << c.name;
+    if (c.refuse) {
+      // The unchanged index alone would also pass if the key had never arrived.
+      EXPECT_TRUE(control->Asked()) << c.name;
+    } else {
+      EXPECT_EQ(control->ViewInfo()->GetFocusedTabVisibleIndex(), c.focused) << c.name;
+    }
     control->Free();
   }
 }
